When the configuration file is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file with its old text. Saving should update the linked file and keep the link, so that a configuration kept elsewhere does not silently drift out of date.

`saveFile` builds the temporary name from `fileName_` and finally calls `rename(temporary.c_str(), fileName_.c_str())`. POSIX `rename` does not follow a symbolic link in its second argument, it replaces the link itself. Suppose `game.xml` is a link to `/data/shared/game.xml`. Today the temporary file is `game.xml.` plus six generated characters, and the rename turns `game.xml` into a regular file. `/data/shared/game.xml` keeps the old text, yet the function has no failure to report.

I want to settle the destination once, before `mkstemp`, and use it for both the temporary name and the rename. If `lstat` says the name is a link, `realpath` gives the file at the end of the chain. In the example `target` becomes `/data/shared/game.xml`, the temporary file is created in `/data/shared`, and the rename replaces the shared file while the link stays. For a plain `game.xml`, `target` equals `fileName_`, so both calls get the same names as now.

Resolving only the rename's destination would not be enough. The temporary file would still sit beside the link, and a rename fails when the link leads to another file system. Opening the linked file and writing into it would also keep the link, but a failed write could then leave a half-written file, which the temporary file exists to prevent. I check with `lstat` first so that ordinary names never depend on `realpath` succeeding.

If `realpath` fails, for example because the link leads to no file, `target` stays `fileName_` and the link is replaced as it is today. One result does change: if the linked file's folder is not writable, `mkstemp` fails and the save is logged as an error, where today it could succeed by replacing the link. That is the honest answer, since the linked file cannot be updated. A test should save through a link into another folder, then check that the name is still a link, that the linked file holds the new value, and that no temporary file remains in either folder.

@@ -405,7 +405,20 @@
         Log::getInstance() << "Error: Can't save xml file " << fileName_ << ": it holds no root element\n";
         return false;
     }
-    std::string temporary = fileName_ + ".XXXXXX";
+    // Renaming over a symbolic link would replace the link and leave the
+    // file it leads to as it was, so the new text is written beside that
+    // file and renamed over it. A link that leads to no file is itself
+    // replaced.
+    std::string target = fileName_;
+    struct stat entry;
+    if (lstat(fileName_.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        char* resolved = realpath(fileName_.c_str(), nullptr);
+        if (resolved) {
+            target = resolved;
+            free(resolved);
+        }
+    }
+    std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
         Log::getInstance() << "Error: Can't save xml file " << fileName_ << "\n";
@@ -432,7 +445,7 @@
         close(fd);
     }
     if (ok)
-        ok = rename(temporary.c_str(), fileName_.c_str()) == 0;
+        ok = rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(temporary.c_str());
         Log::getInstance() << "Error: Can't save xml file " << fileName_ << "\n";
